In INSERT ALL and INSERT FIRST, a bind in the source query is registered before the binds of the INTO clauses, although the INTO clauses come first in the statement. A program that binds by position can therefore put its values in the wrong places. The binds of a multitable insert should be registered in the order in which they appear in the text, as `Translation::placeholders` promises.

`translate_multitable_insert` calls `query(source, end_index(), nullptr)` as soon as it knows where the source query starts, and only afterwards writes the VALUES items of the INTO clauses. The source query is the last part of the statement, so its tokens are translated ahead of text that precedes them. `Translation::placeholders` is documented as holding one entry per occurrence in text order. `Translator::placeholder` is not const and takes one token, so it probably appends its entry when that token is rewritten. If so, the order of the calls decides the order of the binds. I still have to check that nothing reorders the list afterwards.

Take `INSERT ALL INTO t (a, b) VALUES (:lo, x) SELECT x FROM s WHERE y = :hi`. Today the source query is translated first, so HI is registered first and LO second. A client that binds 10 to position 1 and 20 to position 2 then filters on y = 10 and stores 20 in column a. With the INTO clause translated first, LO is position 1 and HI is position 2, so 10 goes into column a and the filter is y = 20. If both places use the same name, as in `VALUES (:v, x) ... WHERE y = :v`, the order of names is the same either way, and clients that bind by name are not affected.

The generated SQL needs the source text inside every INSERT, which is why `rows` is built early. I keep the clauses instead: for each one I store its target, its select list, its filter and the index of the token after it. Once the loop has ended, I translate the source query once and assemble the INSERT statements in clause order. Sorting `out_.placeholders` afterwards is not an option, because a `Placeholder` has a name and a SQLite index but no text offset. Translating the source again for each clause would probably register its binds several times. The stored filter has to be a copy, because it differs from one WHEN branch to the next.

The shape of each INSERT stays the same: the same SELECT over the aliased source, the same optional WHERE, and the same position passed to `insert_rows`. What does change is which error comes first when a statement has several. A mistake in an INTO clause is now reported before one in the source query, and a statement with no INTO clause fails with 926 before its source is translated. That follows the text order as well. An error that `insert_rows` raises for one clause now comes after all the clauses have been read. The checks for a missing source and for RETURNING still run first.

A test should translate the example above and expect the placeholders LO, HI. A second case should use INSERT FIRST with a bind in a WHEN condition, one in VALUES and one in the source query, and expect them in that order. It is also worth running a positional bind with two INTO clauses and checking the stored rows, because both statements share one set of binds.

@@ -33,7 +33,15 @@
   }
   if (source < 0) fail(928, end_index());
   if (find_top_level(*this, source, end_index(), {"RETURNING", "RETURN"}) != end_index()) fail(933, source);
-  const std::string rows = query(source, end_index(), nullptr);
+  // Binds are registered as they are translated, so the INTO clauses are read first and the
+  // source query, last in the text, after them.
+  struct IntoClause {
+    InsertTarget target;
+    std::string values;  // the select list over the source's rows
+    std::string filter;  // which of those rows it takes; empty for all
+    int after = 0;       // the token after the clause
+  };
+  std::vector<IntoClause> clauses;
   Scope source_scope;
   TableRef source_table;
   source_table.alias = kSourceAlias;
@@ -71,11 +79,16 @@
       values = insert_row_values(target, insert_values(i + 2, close, target_scope, target.columns, &source_scope));
       i = close + 1;
     }
-    std::string selected = "SELECT " + values + " FROM (" + rows + ") AS " + quote_name(kSourceAlias);
-    if (!filter.empty()) selected += " WHERE " + filter;
-    out_.sqlite_sql.push_back(insert_rows(target, selected, i));
+    clauses.push_back({target, values, filter, i});
   }
-  if (out_.sqlite_sql.empty()) fail(926, i);
+  if (clauses.empty()) fail(926, i);
+
+  const std::string rows = query(source, end_index(), nullptr);
+  for (const IntoClause& clause : clauses) {
+    std::string selected = "SELECT " + clause.values + " FROM (" + rows + ") AS " + quote_name(kSourceAlias);
+    if (!clause.filter.empty()) selected += " WHERE " + clause.filter;
+    out_.sqlite_sql.push_back(insert_rows(clause.target, selected, clause.after));
+  }
 }
 
 }  // namespace ociemu::sql
